The pack benchmark reports only how long packing takes compared with SQLite, so a fast pack that leaves the table file bloated still looks good. The summary should also say how large the packed file is relative to what VACUUM achieves, judged against a target.

BM_Pack_Rovezo times PackTable, then calls CheckNothingFailed, and main prints one line for it: the wall and CPU ratio against BM_Pack_BackupAndVacuum with a target of 1.5. Nothing there looks at the size of the file that PackTable leaves behind. Packing exists to make the file compact, so a PackTable that became faster by reclaiming less space would improve the only line main prints for it.

VACUUM is already the yardstick for the time, so I use it for the size too. After the timed loop I take a copy of the packed table, note its size, run VACUUM on the copy and store the first size as a percentage of the second. I work on a copy because a VACUUM of the table itself would alter what the next repetition packs. Recording absolute sizes in both pack benchmarks would be the other way, but MedianReporter's PrintRatio compares only times, whereas PrintCounter already judges one counter against a fixed target. A percentage suits PrintCounter, which prints one decimal place and rounds the target to a whole number.

Suppose PackTable leaves a file of 12,000,000 bytes that VACUUM shrinks to 10,000,000. Today the summary shows the pack time ratio and nothing about those sizes. With the counter, it adds 120.0 with a target of at most 105, marked MISSED. If VACUUM cannot shrink the file at all, the value is 100.0 and the target is met. I choose 105 rather than 100 because a slightly different page layout should not count as a failure.

The extra copy and VACUUM come after the loop, so they stay out of the measured time, although each run of the benchmark takes somewhat longer overall. The counter also appears in the benchmark's own console output. When a filter leaves BM_Pack_Rovezo out, PrintCounter finds no counter and prints no line. The counter name is text in two places and must match, which the comment in main should mention. What deserves checking is that the size line appears after a full run and that the pack time ratio is still printed.

@@ -3,7 +3,8 @@
 // copy of the same file in the same run: verify against "PRAGMA integrity_check"; rebuild
 // against copying the rows into a fresh file of the same schema with one INSERT ... SELECT
 // in one transaction; pack against copying the file (the backup) and a VACUUM. Prints the
-// ratios of the medians.
+// ratios of the medians, and the size of the packed file as a percentage of the size VACUUM
+// brings it to.
 #include "bench/BenchSupport.h"
 #include "database/Installer.h"
 #include "platform/engine/Database.h"
@@ -212,6 +213,15 @@
         PackTable(env->window.get(), env->Table());
     }
     env->CheckNothingFailed(state);
+    // How compact the packed file is: its size in percent of what VACUUM makes of it. VACUUM works
+    // on a copy, so the next repetition packs the table as PackTable left it. The timing ended with
+    // the loop.
+    const QString copy = CopyOfTable();
+    const auto packedSize = static_cast<double>(QFile(copy).size());
+    sqlite3* db = Open(copy);
+    Exec(db, "VACUUM");
+    sqlite3_close(db);
+    state.counters["SizePercent"] = 100.0 * packedSize / static_cast<double>(QFile(copy).size());
 }
 
 void BM_Pack_BackupAndVacuum(benchmark::State& state)
@@ -262,6 +272,9 @@
     reporter.PrintRatio("verify: Rovezo / integrity_check", "BM_Verify_Rovezo", "BM_Verify_IntegrityCheck", 2.0);
     reporter.PrintRatio("rebuild: Rovezo / INSERT ... SELECT", "BM_Rebuild_Rovezo", "BM_Rebuild_InsertSelect", 3.0);
     reporter.PrintRatio("pack: Rovezo / backup and VACUUM", "BM_Pack_Rovezo", "BM_Pack_BackupAndVacuum", 1.5);
+    // The counter's name must match the one BM_Pack_Rovezo sets. The target leaves 5 percent for a
+    // different layout of the pages.
+    reporter.PrintCounter("pack: file size, percent of VACUUM's", "BM_Pack_Rovezo", "SizePercent", 105.0);
     env = nullptr;
     benchmark::Shutdown();
     return 0;
